The envelope conversion tests leave several promises unpinned. The file name a listing shows and the joining of a padded name and host have no test of their own. The null address case checks just the name. The stored record used as a fixture is trusted without asking whether it decoded soundly. Please cover these, along with short references, whole stamps, shortened names, two gateways in one envelope, and external references at the edge of the recipient list. A wrong conversion here misnames files or misaddresses mail. The library's behaviour stays as it is.

These tests guard the step between the envelope a client holds and the central record that goes into a box file. Most of the main paths have a check, but several checks stop one field short of what their own comments say. Two functions of the conversion interface, `RecordFileName` and `MailName`, have no direct test. I want to close those gaps in the tests alone, without touching the library.

The clearest case is the null address. The comment says a null text must give empty parts, yet the check reads only `name`. If `SplitAddress(nullptr)` returned an empty name and a stray host, the present line would pass. I read all three parts instead. I also add two address rows: `GATE.ABC\`, whose external part is empty although the backslash is there, and `GATE.ABC\To:a\B`, where the second backslash has to stay inside the external part.

The gateway test has the same kind of hole. Its comment says an external keeps its own state, 1 and then 7, but for the second external the lines check only the reference and the text. If the conversion copied the first state to both, so that the second external carried 1, nothing would fail. With the added check on `externals[1].state`, that result fails because the test expects 7. I also check the name, host and state of the plain recipient's entry and the gateway's host. I leave the gateway entry's own state alone, because the header does not say which external it comes from.

The fixture needs more care. `StoredRecord` encodes a record, decodes it and returns the result, but it ignores what `DecodeCentralRecord` reports. That function returns `RecordRead::kDamaged` with a released record, or `RecordRead::kCut` with the entries read so far. In either case the tests that use the fixture would fail later on a missing recipient or an empty subject, far from the cause.

I therefore move the encoding and decoding into a small helper, `ThroughFile`, which expects `kSound` and also expects the reader's offset to equal the number of encoded bytes. The second condition catches a record whose counts are too small: it decodes soundly but leaves entries unread. The helper returns a `MailBox`, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` marks the running test as failed and still returns a value, which is enough here.

I considered leaving the round trip inside `StoredRecord` and adding the two checks there. But the new cases need envelopes of their own, with long names, several files or two gateways, and each would have to repeat the encoding. One helper keeps the soundness check in one place, and `StoredRecord` simply returns its result.

`RecordFileName` matters because its header comment says packing stores a file in its archive under this name, so that receiving can find it by the entry. I test it first on its own: `C:\DOCS\longfilename.txt` gives `LONGFILE.TXT`, `verylongname.text` gives `VERYLONG.TEX`, and `README` stays `README` without a dot. Then I test the agreement itself, sending four files through the record and comparing each listed name with `RecordFileName` of the original path. If the cutting rule changed in only one of the two places, that comparison would fail. The stored names `m000001.fil` to `m000004.fil` are checked as well, so a number attached to the wrong file is caught.

`MailName` gets two direct checks. `"IVANOV "` with `"ABC"` gives `IVANOV.ABC`, and `"gate   "` with `"xy "` gives `GATE.XY`, which covers trimming in both fields and the capitals. I do not add a case with a blank host, because the header does not settle whether a trailing dot remains.

In the file entry test, the present lines check the kind of the copy list entry but not its name or extension, and they check only the extension of the name without a dot. The copy list's extension has two letters, so it is the one place where padding to three can be seen on a non-empty extension: `"CC "`. I add that, the names of the other entries, and the ordinary kind for the last two.

References and stamps are fixed-width bytes, and a partial check on them is weak. In the box entry test only `stamp[0]` is set and compared, so a conversion that copied a single byte would pass. I fill all six bytes and compare the whole `RecordStamp`. For the reference I add the opposite of the clamping case: the length is 12 while all 18 bytes of the field are filled. The record must report 12 and hold `REF123456789`, and after the file round trip the rest of the field must be zero, so the string ends there.

Two more round trips cover names and gateways. A sender written `petrovskij.abcd` must come back as `PETROVS.ABC`, and a recipient `Verylongname.Host` as `VERYLON.HOS`. For gateways, two externals behind `GATE.ABC` and one behind `PORT.ABC` must give two recipient entries and references 1, 1 and 2, followed by 0 for the sender's own external part. The listed addresses must then equal the ones that were sent. I keep the two externals of one gateway next to each other, because the interface does not say whether separated ones are folded too.

Reference bounds are where an off-by-one error is most likely. The stored record has two recipient entries and references count from 1, so 2 is the last valid value and 3 is the first invalid one. With references 3 and 2, the list must be `PETROV.ABC` and `GATE.XYZ\To:two`. A conversion that let 3 through would read beyond the entries. With 1 and 2, the first external must move to `PETROV.ABC\To:one`, which shows that the reference alone decides the owner.

The local box check also reads `items[0]` and `items[1]` without first checking how many recipients there are. If the list came back short, the test would follow an empty slot instead of reporting a failure. An `ASSERT_EQ` on a count of 3 goes before those reads, and the third recipient's kind is checked too.

Every expected value comes from the headers or from checks the tests already make. Where neither decides the result, such as an empty subject coming back, I add no check, because a test should not fix behaviour by guesswork. The existing expectations stay, or are replaced by stricter ones that include them.

@@ -37,6 +37,18 @@
   er::AppendFileItem(env->files, item);
 }
 
+// Encodes the record and decodes it again, so a test reads exactly what decoding yields. A record
+// that comes back damaged or cut, or that leaves bytes unread, fails the test that asked for it.
+MailBox ThroughFile(const MailBox& record) {
+  std::vector<uint8_t> bytes;
+  EncodeCentralRecord(record, bytes);
+  MailBox back;
+  BufferReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(DecodeCentralRecord(in, back), RecordRead::kSound);
+  EXPECT_EQ(in.Offset(), bytes.size());
+  return back;
+}
+
 TEST(SplitAddress, NameHostAndExternalPart) {
   struct Case {
     const char* text;
@@ -53,6 +65,8 @@
       {"SIDOROV", "SIDOROV", "", ""},
       {"ivanov.abc", "IVANOV", "ABC", ""},
       {"GATE\\a.b", "GATE", "", "a.b"},
+      {"GATE.ABC\\", "GATE", "ABC", ""},
+      {"GATE.ABC\\To:a\\B", "GATE", "ABC", "To:a\\B"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -62,7 +76,35 @@
     EXPECT_EQ(parts.external, c.external) << c.text;
   }
   // A null text must give empty parts rather than fail.
-  EXPECT_EQ(SplitAddress(nullptr).name, "");
+  const AddressParts none = SplitAddress(nullptr);
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.host, "");
+  EXPECT_EQ(none.external, "");
+}
+
+TEST(RecordFileName, KeepsTheNameAListingShows) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // The directory goes, the name is cut to 8 and the extension to 3 characters, and letters become
+  // capitals. A name without an extension gets no dot.
+  const Case cases[] = {
+      {"C:\\DOCS\\longfilename.txt", "LONGFILE.TXT"},
+      {"D:/x/QZMAIL.CC", "QZMAIL.CC"},
+      {"verylongname.text", "VERYLONG.TEX"},
+      {"report.doc", "REPORT.DOC"},
+      {"README", "README"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordFileName(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(MailName, JoinsTrimmedFieldsInCapitals) {
+  // Both fields are padded with blanks to their widths, 7 and 3.
+  EXPECT_EQ(MailName("IVANOV ", "ABC"), "IVANOV.ABC");
+  EXPECT_EQ(MailName("gate   ", "xy "), "GATE.XY");
 }
 
 TEST(EnvelopeToMailBox, ExternalsBehindOneGatewayShareItsRecipientEntry) {
@@ -79,7 +121,11 @@
   EXPECT_STREQ(record.senderHost, "ABC");
   EXPECT_EQ(record.subject, "");
   ASSERT_EQ(record.recipients.size(), 2u);
+  EXPECT_STREQ(record.recipients[0].name, "PETROV ");
+  EXPECT_STREQ(record.recipients[0].host, "ABC");
+  EXPECT_EQ(record.recipients[0].state, 2);
   EXPECT_STREQ(record.recipients[1].name, "GATE   ");
+  EXPECT_STREQ(record.recipients[1].host, "ABC");
   ASSERT_EQ(record.externals.size(), 3u);
   // Reference 2 points to the second recipient entry, the gateway, so references count from 1. The
   // external keeps its own state (1, then 7), not the gateway's.
@@ -88,6 +134,7 @@
   EXPECT_EQ(record.externals[0].state, 1);
   EXPECT_EQ(record.externals[1].reference, 2);
   EXPECT_EQ(record.externals[1].text, "To:two");
+  EXPECT_EQ(record.externals[1].state, 7);
   // Reference 0 belongs to no recipient. It marks the sender's "From:me" part, which follows all
   // recipient externals.
   EXPECT_EQ(record.externals[2].reference, 0) << "the sender's own external part comes last";
@@ -118,10 +165,17 @@
   EXPECT_EQ(record.files[0].mark, 'S');
   EXPECT_EQ(record.files[1].kind, kFileOrdinary);
   EXPECT_EQ(std::memcmp(record.files[1].number, "\0\0\0\0\0\0", 6), 0);
+  EXPECT_STREQ(record.files[1].name, "REPORT  ");
+  EXPECT_STREQ(record.files[1].extension, "DOC");
   EXPECT_EQ(record.files[2].kind, kFileCopyList);
+  EXPECT_STREQ(record.files[2].name, "QZMAIL  ");
+  EXPECT_STREQ(record.files[2].extension, "CC ");
   EXPECT_STREQ(record.files[3].name, "VERYLONG");
   EXPECT_STREQ(record.files[3].extension, "TEX");
+  EXPECT_EQ(record.files[3].kind, kFileOrdinary);
+  EXPECT_STREQ(record.files[4].name, "README  ");
   EXPECT_STREQ(record.files[4].extension, "   ");
+  EXPECT_EQ(record.files[4].kind, kFileOrdinary);
 }
 
 TEST(EnvelopeToMailBox, ReferenceLongerThanTheFieldKeepsEighteen) {
@@ -135,16 +189,31 @@
   EXPECT_STREQ(record.reference, "ABCDEFGHIJKLMNOPQR");
 }
 
+TEST(EnvelopeToMailBox, ReferenceShorterThanTheFieldStopsAtItsLength) {
+  Envelope env(er::NewEnvelope());
+  // All 18 bytes are set, but only the first 12 belong to the reference. The rest must not reach
+  // the file.
+  env->referenceLength = 12;
+  std::memcpy(env->reference, "REF123456789XYZXYZ", 18);
+  const MailBox record = EnvelopeToMailBox(*env);
+  EXPECT_EQ(record.referenceLength, 12);
+  EXPECT_EQ(std::string(record.reference, record.referenceLength), "REF123456789");
+  const MailBox stored = ThroughFile(record);
+  EXPECT_EQ(stored.referenceLength, 12);
+  EXPECT_STREQ(stored.reference, "REF123456789");
+}
+
 TEST(EnvelopeToUserBox, TakesKindStampAndStatus) {
   Envelope env(er::NewEnvelope());
   env->status = 17;
-  env->stamp[0] = 9;
+  const RecordStamp stamp = {9, 2, 97, 10, 30, 45};
+  std::memcpy(env->stamp, stamp.data(), stamp.size());
   // The entry kind comes from the caller and the marker is always live. Position starts at 0,
   // while stamp and status are copied from the envelope.
   const UserBox entry = EnvelopeToUserBox(*env, kEntryLocalOutgoing);
   EXPECT_EQ(entry.kind, kEntryLocalOutgoing);
   EXPECT_EQ(entry.marker, kEntryLive);
-  EXPECT_EQ(entry.stamp[0], 9);
+  EXPECT_EQ(entry.stamp, stamp);
   EXPECT_EQ(entry.position, 0);
   EXPECT_EQ(entry.status, 17);
 }
@@ -167,13 +236,7 @@
   // position.
   MailBox record = EnvelopeToMailBox(*env);
   record.position = 500;
-  std::vector<uint8_t> bytes;
-  // The record is encoded and decoded again, so the tests below read exactly what decoding yields.
-  EncodeCentralRecord(record, bytes);
-  MailBox back;
-  BufferReader in(bytes.data(), bytes.size());
-  DecodeCentralRecord(in, back);
-  return back;
+  return ThroughFile(record);
 }
 
 std::vector<std::string> Addresses(const EMENVELOPE* env) {
@@ -209,6 +272,61 @@
   EXPECT_EQ(env->recipients->count, 0) << "incoming mail lists no recipients for user type 1";
 }
 
+TEST(EnvelopeFromRecords, ListsEachFileUnderItsRecordFileName) {
+  struct Case {
+    const char* path;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\DOCS\\longfilename.txt", "m000001.fil"},
+      {"D:/x/QZMAIL.CC", "m000002.fil"},
+      {"verylongname.text", "m000003.fil"},
+      {"README", "m000004.fil"},
+  };
+  Envelope sent(er::NewEnvelope());
+  sent->sender.address = er::CopyText("IVANOV.ABC");
+  for (const Case& c : cases) AddFile(sent.get(), c.path, c.stored);
+  const MailBox record = ThroughFile(EnvelopeToMailBox(*sent));
+  Envelope listed(EnvelopeFromRecords(UserBox{}, record, EML_BOX_USER, 0, 1));
+  ASSERT_EQ(listed->files->count, static_cast<int>(cases.size()));
+  // Packing names the file in its archive by RecordFileName, so the listed name must agree with it.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(RecordFileName(cases[i].path), listed->files->items[i]->name) << cases[i].path;
+    EXPECT_STREQ(listed->files->items[i]->storedFile, cases[i].stored) << cases[i].path;
+  }
+}
+
+TEST(EnvelopeFromRecords, ShortenedNamesAndTheWholeStampComeBack) {
+  Envelope sent(er::NewEnvelope());
+  const RecordStamp stamp = {5, 11, 99, 23, 59, 58};
+  std::memcpy(sent->stamp, stamp.data(), stamp.size());
+  sent->sender.address = er::CopyText("petrovskij.abcd");
+  AddRecipient(sent.get(), "sidorov.xyz", EML_ADDR_INDIVIDUAL);
+  AddRecipient(sent.get(), "Verylongname.Host", EML_ADDR_INDIVIDUAL);
+  const MailBox record = ThroughFile(EnvelopeToMailBox(*sent));
+  Envelope listed(EnvelopeFromRecords(UserBox{}, record, EML_BOX_LOCAL_ALL, 0, 1));
+  EXPECT_STREQ(listed->sender.address, "PETROVS.ABC");
+  EXPECT_EQ(Addresses(listed.get()), (std::vector<std::string>{"SIDOROV.XYZ", "VERYLON.HOS"}));
+  EXPECT_EQ(std::memcmp(listed->stamp, stamp.data(), stamp.size()), 0);
+}
+
+TEST(EnvelopeFromRecords, ExternalsStayBehindTheirOwnGateway) {
+  Envelope sent(er::NewEnvelope());
+  sent->sender.address = er::CopyText("IVANOV.ABC\\From:me");
+  AddRecipient(sent.get(), "GATE.ABC\\To:one", EML_ADDR_EXTERNAL);
+  AddRecipient(sent.get(), "GATE.ABC\\To:two", EML_ADDR_EXTERNAL);
+  AddRecipient(sent.get(), "PORT.ABC\\To:three", EML_ADDR_EXTERNAL);
+  const MailBox record = ThroughFile(EnvelopeToMailBox(*sent));
+  ASSERT_EQ(record.recipients.size(), 2u);
+  ASSERT_EQ(record.externals.size(), 4u);
+  EXPECT_EQ(record.externals[0].reference, 1);
+  EXPECT_EQ(record.externals[1].reference, 1);
+  EXPECT_EQ(record.externals[2].reference, 2);
+  EXPECT_EQ(record.externals[3].reference, 0);
+  Envelope listed(EnvelopeFromRecords(UserBox{}, record, EML_BOX_LOCAL_ALL, 0, 1));
+  EXPECT_EQ(Addresses(listed.get()), Addresses(sent.get()));
+}
+
 TEST(EnvelopeFromRecords, RecipientsByBoxKindAndUserType) {
   const MailBox record = StoredRecord();
   UserBox entry;
@@ -240,9 +358,11 @@
   // The local-all box restores each recipient's kind and state from the record. The state 2 set
   // for PETROV comes back.
   Envelope env(EnvelopeFromRecords(entry, record, EML_BOX_LOCAL_ALL, 0, 1));
+  ASSERT_EQ(env->recipients->count, 3);
   EXPECT_EQ(env->recipients->items[0]->kind, EML_ADDR_INDIVIDUAL);
   EXPECT_EQ(env->recipients->items[0]->state, 2);
   EXPECT_EQ(env->recipients->items[1]->kind, EML_ADDR_EXTERNAL);
+  EXPECT_EQ(env->recipients->items[2]->kind, EML_ADDR_EXTERNAL);
 }
 
 TEST(EnvelopeFromRecords, ExternalReferencesOutOfRangeAreSkipped) {
@@ -255,4 +375,27 @@
   EXPECT_EQ(Addresses(env.get()), (std::vector<std::string>{"PETROV.ABC", "GATE.XYZ"}));
 }
 
+TEST(EnvelopeFromRecords, EachExternalFollowsItsOwnReference) {
+  struct Case {
+    int16_t first;
+    int16_t second;
+    std::vector<std::string> expected;
+  };
+  // The stored record has two recipient entries, so 2 is the last valid reference and 3 is the
+  // first one past them. Reference 1 puts an external behind the first entry.
+  const Case cases[] = {
+      {3, 2, {"PETROV.ABC", "GATE.XYZ\\To:two"}},
+      {2, 3, {"PETROV.ABC", "GATE.XYZ\\To:one"}},
+      {3, 3, {"PETROV.ABC", "GATE.XYZ"}},
+      {1, 2, {"PETROV.ABC\\To:one", "GATE.XYZ\\To:two"}},
+  };
+  for (const Case& c : cases) {
+    MailBox record = StoredRecord();
+    record.externals[0].reference = c.first;
+    record.externals[1].reference = c.second;
+    Envelope env(EnvelopeFromRecords(UserBox{}, record, EML_BOX_LOCAL_ALL, 0, 1));
+    EXPECT_EQ(Addresses(env.get()), c.expected) << c.first << "/" << c.second;
+  }
+}
+
 }  // namespace
